The kinds that bubbles and goals share are spelled out several times over: in the bubble names, again in the goal names, and as bare number ranges in the conversions and in the plain-colour and explosive checks. A new colour or explosive that misses one of those places still compiles, and is then named correctly but converted to Blue or classified as neither. State each shared kind once and have names, conversions and checks all follow from that. A table whose declared size exceeds its rows should also fail to build. Results for today's kinds and numbers must not change.

The same nine facts are written down four times here. `kBubbleNames` has a row for each of the five colours and four explosive kinds, and `kGoalNames` repeats those nine rows with `GoalType` in place of `BubbleType`. `SharedValue` then encodes the same set as the ranges 0 to 4 and 100 to 103, and `IsPlainColour` and `IsExplosive` each carry one half of that range again. The comment above `IsPlainColour` admits the coupling, because it tells the reader that a new number has to be added in both places.

The trouble is that nothing enforces the coupling. Suppose somebody adds a sixth colour with the number 5, gives it a row in both name tables and stops there. `BubbleTypeName` finds the row and returns the right name. `GoalTypeFromBubbleType`, however, asks `SharedValue(5)`, gets false and returns `GoalType::Blue`, while `IsPlainColour` also returns false. The level code uses both functions to decide which goals a bubble counts towards, so that colour would be counted towards no goal there, not even its own.

There is a second quiet failure, and the comment over `kBubbleNames` describes it. The array sizes are written by hand, and a size larger than the number of rows compiles. The spare rows are value-initialised, so each of them has the value 0 and an empty name. A lookup that compares names would then probably match an empty string against such a row and report Yellow for it.

What I want is one list from which everything else follows. The two predicates already split the shared kinds into colours and explosives, so I split the bubble table the same way, into `kColourNames` with five rows and `kExplosiveNames` with four. Which table a row stands in is then what makes it a colour or an explosive. `kBubbleNames` becomes the concatenation of the two, and `kGoalNames` becomes `kBubbleNames` followed by `kGoalOnlyNames`, which holds Key, Multiple and DropObject.

I considered a struct per shared kind that holds the bubble value, the goal value, the name and a flag for the family. It would work, but every row would still say `Yellow` three times, and the joined tables would need conversion code anyway. I also considered leaving the tables alone and only building `SharedValue` out of the two predicates. That removes one copy of the ranges, yet it leaves the ranges separate from the names, and that separation is the gap that lets a new colour go wrong.

The concatenation is a small `constexpr` template, `Join`, which takes the target enumeration as its first argument and casts each number to it. It assigns `first` and `second` separately instead of assigning whole pairs, because assignment of `std::pair` is not `constexpr` before C++20, whereas assignment of an enumeration value or a `std::string_view` is. The joined tables are therefore still compile-time constants. They also keep the type `std::array` of pairs and the order of today's rows, so `BubbleTypeName` keeps calling `NameOf(kBubbleNames, type)` as it stands.

Casting a bubble number to `GoalType` inside `Join` relies on both enumerations using the same numbers for the shared kinds. That is not a new assumption, since `GoalTypeFromBubbleType` already makes the same cast, and the comment above it says why the cast is valid. What changes is that the goal names now rest on it as well. The existing vocabulary tests look goal kinds up by name and by number, so they should catch the two enumerations drifting apart.

For the array sizes I add `IsSound`, which rejects a table that has a row without a name, or a number or name that occurs twice. It runs in a `static_assert` over `kGoalNames` and another over `kMapNames`. The goal table contains every bubble row, so checking it covers the colours, the explosives and the goal-only kinds together. If `kColourNames` were declared with size 6 and five rows, the sixth row would be Yellow with an empty name, and the build would stop there. The duplicate test also catches a new bubble kind that takes the number 1000, which already belongs to Key.

With the tables in place, the range tests turn into membership tests. `Contains` scans a table for a value. `IsPlainColour` asks it about `kColourNames`, `IsExplosive` asks it about `kExplosiveNames`, and both conversions ask it about `kBubbleNames`. `SharedValue` then has no remaining purpose and goes away. A scan over at most nine rows replaces a few integer comparisons, which I accept for tables this small.

Results stay the same for every number, because the rows hold exactly the numbers that the ranges admit. Take 103: today `SharedValue` accepts it through the second range and the cast gives `GiantExplosive`. Under the new lines `Contains` finds the `GiantExplosive` row and the same cast follows. Take 50: today it lies outside both ranges, so both predicates return false and the conversion gives Blue. Under the new lines no row has that value, and all three answers are the same.

The goal direction needs a little care, because `GoalType::Key` has no matching bubble enumerator. `BubbleTypeFromGoalType` first casts 1000 to `BubbleType` and only then looks it up. That cast is well defined, since the enumeration has a fixed 32-bit underlying type, and the value never escapes: no bubble row has 1000, so the function returns Blue as it does now. The comment above the function about Key, Multiple and DropObject therefore remains true, as does the remark that 50 is neither a colour nor an explosive.

A test should pin behaviour at the edges of the old ranges: -1, 0, 4, 5, 99, 100, 103 and 104 through both predicates and both conversions, along with the three goal-only kinds going to Blue. The names of all twelve goal kinds are worth asserting as literal strings too, because a round trip through name and back would still pass if two names were swapped. The compile-time checks need no runtime test, since a table that breaks them cannot be built.

@@ -7,32 +7,26 @@
 namespace fw {
 namespace {
 
-// Names and numbers are both looked up in this table, so a new kind needs a row here and a larger
-// array size. Too small a size does not compile; too large a one adds rows with value 0 and an
-// empty name.
-constexpr std::array<std::pair<BubbleType, std::string_view>, 9> kBubbleNames{{
+// The colours here and the explosive kinds below are the one list of what bubbles and goals share.
+// Names, numbers, conversions and the two predicates all follow from it, so a new kind needs a row
+// in one table and a larger array size. A size that does not match the rows does not compile.
+constexpr std::array<std::pair<BubbleType, std::string_view>, 5> kColourNames{{
     {BubbleType::Yellow, "Yellow"},
     {BubbleType::Red, "Red"},
     {BubbleType::Blue, "Blue"},
     {BubbleType::Green, "Green"},
     {BubbleType::Pink, "Pink"},
+}};
+
+constexpr std::array<std::pair<BubbleType, std::string_view>, 4> kExplosiveNames{{
     {BubbleType::HorizontalExplosive, "HorizontalExplosive"},
     {BubbleType::VerticalExplosive, "VerticalExplosive"},
     {BubbleType::CrossExplosive, "CrossExplosive"},
     {BubbleType::GiantExplosive, "GiantExplosive"},
 }};
 
-// The last three rows have no bubble kind of the same number.
-constexpr std::array<std::pair<GoalType, std::string_view>, 12> kGoalNames{{
-    {GoalType::Yellow, "Yellow"},
-    {GoalType::Red, "Red"},
-    {GoalType::Blue, "Blue"},
-    {GoalType::Green, "Green"},
-    {GoalType::Pink, "Pink"},
-    {GoalType::HorizontalExplosive, "HorizontalExplosive"},
-    {GoalType::VerticalExplosive, "VerticalExplosive"},
-    {GoalType::CrossExplosive, "CrossExplosive"},
-    {GoalType::GiantExplosive, "GiantExplosive"},
+// The goal kinds that have no bubble kind of the same number.
+constexpr std::array<std::pair<GoalType, std::string_view>, 3> kGoalOnlyNames{{
     {GoalType::Key, "Key"},
     {GoalType::Multiple, "Multiple"},
     {GoalType::DropObject, "DropObject"},
@@ -43,8 +37,45 @@
     {MapType::Ground, "Ground"},
 }};
 
-// The values that keep their number across the conversion; every other value becomes Blue.
-bool SharedValue(int32_t v) { return (v >= 0 && v <= 4) || (v >= 100 && v <= 103); }
+// The rows of head, then those of tail, with each number cast to To. The members are assigned one
+// by one because assigning a whole pair is not constexpr before C++20.
+template <class To, class A, size_t N, class B, size_t M>
+constexpr std::array<std::pair<To, std::string_view>, N + M> Join(
+    const std::array<std::pair<A, std::string_view>, N>& head,
+    const std::array<std::pair<B, std::string_view>, M>& tail) {
+  std::array<std::pair<To, std::string_view>, N + M> rows{};
+  for (size_t i = 0; i < N + M; ++i) {
+    rows[i].first = i < N ? static_cast<To>(head[i].first) : static_cast<To>(tail[i - N].first);
+    rows[i].second = i < N ? head[i].second : tail[i - N].second;
+  }
+  return rows;
+}
+
+constexpr auto kBubbleNames = Join<BubbleType>(kColourNames, kExplosiveNames);
+constexpr auto kGoalNames = Join<GoalType>(kBubbleNames, kGoalOnlyNames);
+
+// Every row has a name, and no number or name occurs twice. Too large an array size leaves rows
+// with value 0 and an empty name, which fail here.
+template <class E, size_t N>
+constexpr bool IsSound(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+// The goal table holds every bubble row as well, so its check covers both.
+static_assert(IsSound(kGoalNames), "a bubble or goal row is unnamed or repeated");
+static_assert(IsSound(kMapNames), "a map row is unnamed or repeated");
+
+template <class E, size_t N>
+bool Contains(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+  for (const auto& row : table)
+    if (row.first == value) return true;
+  return false;
+}
 
 // Scans the table from the start. The view returned points at a string literal, so it stays valid
 // for the whole run.
@@ -77,28 +108,24 @@
 // The cast is valid only because both enumerations use the same numbers for the shared kinds: 101
 // is VerticalExplosive in each.
 GoalType GoalTypeFromBubbleType(BubbleType type) {
-  const auto v = static_cast<int32_t>(type);
-  return SharedValue(v) ? static_cast<GoalType>(v) : GoalType::Blue;
+  return Contains(kBubbleNames, type) ? static_cast<GoalType>(type) : GoalType::Blue;
 }
 
 // Key, Multiple and DropObject come out as Blue, so converting a goal to a bubble and back does
 // not always restore it, while a listed bubble kind survives the round trip.
 BubbleType BubbleTypeFromGoalType(GoalType type) {
-  const auto v = static_cast<int32_t>(type);
-  return SharedValue(v) ? static_cast<BubbleType>(v) : BubbleType::Blue;
+  const auto bubble = static_cast<BubbleType>(type);
+  return Contains(kBubbleNames, bubble) ? bubble : BubbleType::Blue;
 }
 
-// This range and the one in IsExplosive together make up SharedValue's, so a new colour or
-// explosive number has to be added in both places.
+// The table a bubble kind stands in decides whether it is a colour or an explosive.
 bool IsPlainColour(BubbleType type) {
-  const auto v = static_cast<int32_t>(type);
-  return v >= 0 && v <= 4;
+  return Contains(kColourNames, type);
 }
 
 // Not the opposite of IsPlainColour: a value such as 50 is neither.
 bool IsExplosive(BubbleType type) {
-  const auto v = static_cast<int32_t>(type);
-  return v >= 100 && v <= 103;
+  return Contains(kExplosiveNames, type);
 }
 
 std::string_view BubbleTypeName(BubbleType type) { return NameOf(kBubbleNames, type); }
